When a GIF picture's rows cannot be read, the error says too little to diagnose the file. For pictures whose codes start at 9 to 11 bits, the reason is only "damaged GIF file", whether the file is cut short, the picture's data stops early or a code is undefined. The reason should tell these cases apart and give the offending code when there is one. For these pictures and for those giflib decodes, it should also say which row failed, out of how many. The text must still begin with "damaged GIF file", and the same files must be accepted or refused as today.

A row read by `read_row` comes from one of two decoders. When giflib decodes the row and fails, `gif_read_failure` receives `gif_->Error`, so giflib's own explanation can reach the message. When `wide_` decodes it, `read` returns false and the exception carries the fixed text "damaged GIF file". Whoever reads a log or a fuzzer's output then knows that the file is bad, but not how.

The wide decoder does know the cause at the moment it gives up. In `next_code`, it stops either because `next_block` returns false or because the current block promises bytes that the file does not have. In `next_string`, it stops at the end code, `clear_ + 1`, at a first code that is not below `clear_`, or at a later code beyond the next one to be defined. All of these become a plain -1 or false, and the distinction is lost on the way up.

I want to record the cause where it is detected and ask for it only after a failure. Throwing from inside the decoder would be shorter, but the decoder does not know the picture's height or the row being read, and its functions already report failure through their return values. So I keep those return values, add a small `damage` state, and let `why()` turn that state into words. Text is built only on the failing path, and a good picture pays nothing per row or per code.

The two kinds of premature end need care. `next_block` returns false both at the empty block that closes the picture's data and when the file has no more bytes. It sets `ended_` only on reading a zero size byte, so after a false return `ended_` tells the two apart, and `next_code` can choose between `blocks_end` and `file_ends`. I state that meaning in a comment above `next_block`, because the new choice depends on it. The second check in `next_code` is always a file that ends, since a block has been opened and its bytes are missing.

The end code becomes a cause of its own. It is a legitimate code, but `next_string` is asked for a string only when more indices are needed, so meeting it there means that the encoder closed the picture too soon. Calling that an undefined code would send the reader after the wrong fault. The negative code from `next_code` has to be tested separately now, so that the cause already recorded there is not overwritten.

For an undefined code, the useful facts are the code itself and the highest string code that could have stood in its place. With `old_` negative that limit is `clear_ - 1`. Later it is `next_`, because the code equal to `next_` is accepted as the previous string followed by its own first index. In that later branch `next_` cannot have reached 4096: codes are at most 12 bits wide, so none could then be as large as `next_`. The limit I report is therefore a code that really would have been accepted.

Take a minimum code size of 9, so that `clear_` is 512, the end code is 513 and `next_` starts at 514. If a picture 4 rows high sends a clear code and then 600, the present message is "damaged GIF file". With the change it is "damaged GIF file (row 1 of 4): code 600 where string codes go up to 511". If code 5 comes between the two and the row still needs indices, the limit reads 514 instead, since 5 is a string of one index and defines nothing new by itself. In both cases the code is refused exactly as before.

The row belongs in the giflib branch too. A reason from giflib says what went wrong but not how far the picture got, and that is the same question for either decoder. `rows_read_` is incremented before decoding, so it is already the number of the failing row, counted from 1. For an interlaced picture this is the order in which the file holds the rows, not the position on screen, and the helper's comment says so. The error code still goes to `gif_read_failure` unchanged, so the choice of failure cause is unaffected.

I leave the check at the top of `read_row` alone. It fires when more rows are requested than `height`, so there is no row of the picture to name. The wide branch still uses the `EBitmapError` constructor that takes only a reason, which marks the failure as `damaged`. Callers that act on the cause therefore get what they get today, and only the text grows after its existing beginning. Whether any test compares the full text still has to be checked.

A test should pin down each cause with a small wide picture: a file cut inside a block, an empty block too early, an end code too early, and an undefined code both straight after a clear and later on. Each should check the row as well as the reason. One picture decoded by giflib and cut short in a later row should show that row's number, and an intact wide picture should still give the same indices.

@@ -41,6 +41,22 @@
     }
     return true;
   }
+  // What made read() give up, in words for the failure's reason.
+  std::string why() const {
+    switch (damage_) {
+      case damage::file_ends:
+        return "the file ends before the picture is complete";
+      case damage::blocks_end:
+        return "the picture's blocks end before it is complete";
+      case damage::end_code:
+        return "the end code comes before the picture is complete";
+      case damage::undefined_code:
+        return "code " + std::to_string(bad_code_) + " where string codes go up to " + std::to_string(highest_code_);
+      case damage::none:
+        break;
+    }
+    return "no damage found";
+  }
   // Where giflib takes over: just after the picture's last sub-block; false when the data
   // ends first.
   bool end(size_t& at) {
@@ -62,6 +78,8 @@
     bits_ = min_bits_ + 1;
     old_ = -1;
   }
+  // False at the empty block that closes the picture's data (ended_ is then set) and where
+  // the file has no more bytes (ended_ is not).
   bool next_block() {
     if (ended_ || at_ >= size_) return false;
     block_left_ = data_[at_++];
@@ -70,8 +88,14 @@
   }
   int next_code() {
     while (held_ < bits_) {
-      if (block_left_ == 0 && !next_block()) return -1;
-      if (at_ >= size_) return -1;
+      if (block_left_ == 0 && !next_block()) {
+        damage_ = ended_ ? damage::blocks_end : damage::file_ends;
+        return -1;
+      }
+      if (at_ >= size_) {
+        damage_ = damage::file_ends;
+        return -1;
+      }
       bit_buffer_ |= uint32_t(data_[at_++]) << held_;
       held_ += 8;
       --block_left_;
@@ -81,17 +105,28 @@
     held_ -= bits_;
     return code;
   }
+  // Notes a code that stands for no string, `highest` being the last that could; always false.
+  bool undefined(int code, int highest) {
+    damage_ = damage::undefined_code;
+    bad_code_ = code;
+    highest_code_ = highest;
+    return false;
+  }
   // Puts the next code's string on the stack, last index first.
   bool next_string() {
     for (;;) {
       const int code = next_code();
-      if (code < 0 || code == clear_ + 1) return false;
+      if (code < 0) return false;  // next_code noted why
+      if (code == clear_ + 1) {
+        damage_ = damage::end_code;
+        return false;
+      }
       if (code == clear_) {
         reset();
         continue;
       }
       if (old_ < 0) {
-        if (code >= clear_) return false;
+        if (code >= clear_) return undefined(code, clear_ - 1);
         stack_[pending_++] = uint16_t(code);
         first_ = code;
         old_ = code;
@@ -102,7 +137,7 @@
         stack_[pending_++] = uint16_t(first_);  // the previous string and its own first index
         walk = old_;
       } else if (code >= next_) {
-        return false;
+        return undefined(code, next_);
       }
       while (walk >= clear_) {
         stack_[pending_++] = suffix_[walk];
@@ -131,6 +166,10 @@
   int held_ = 0;
   uint16_t prefix_[max_codes] = {}, suffix_[max_codes] = {}, stack_[max_codes + 1] = {};
   int pending_ = 0;
+  // What stopped read(), kept for why().
+  enum class damage { none, file_ends, blocks_end, end_code, undefined_code };
+  damage damage_ = damage::none;
+  int bad_code_ = 0, highest_code_ = 0;  // of an undefined code
 };
 
 gif_picture::gif_picture(GifFileType* gif, gif_memory& memory) : gif_(gif), memory_(memory) {
@@ -193,14 +232,21 @@
 
 gif_picture::~gif_picture() = default;
 
+// How the reason of a failure in a row begins; rows count from 1, in the order the file
+// holds them (for an interlaced picture, not the order on the screen).
+static std::string damaged_row(int row, int height) {
+  return "damaged GIF file (row " + std::to_string(row) + " of " + std::to_string(height) + ")";
+}
+
 void gif_picture::read_row(uint16_t* indices) {
   if (rows_read_ >= height) throw EBitmapError("damaged GIF file");
   ++rows_read_;
   if (wide_) {
-    if (!wide_->read(indices, width)) throw EBitmapError("damaged GIF file");
+    if (!wide_->read(indices, width)) throw EBitmapError(damaged_row(rows_read_, height) + ": " + wide_->why());
     return;
   }
-  if (DGifGetLine(gif_, line_.data(), width) == GIF_ERROR) gif_read_failure("damaged GIF file", gif_->Error);
+  if (DGifGetLine(gif_, line_.data(), width) == GIF_ERROR)
+    gif_read_failure(damaged_row(rows_read_, height).c_str(), gif_->Error);
   std::copy(line_.begin(), line_.end(), indices);
 }
 
